The rules for reading a record's serial types are written out several times in the record decoder. Which types are integers, texts, blobs or reserved is decided separately when a field is sized, when a column's types are checked and in both passes over a record. Which kind of value a column accepts is decided once for serial types and again for decoded values. A correction to one of these can miss the others and let a damaged cell through as a row. State each of these rules in one place, and keep every accepted record, refused record and decoded value as it is today.

This code decides whether bytes found on a damaged page are a row, so its rules on serial types have to agree with each other. At present they agree only because several separate conditions happen to say the same thing. I want the meaning of a serial type and the kinds a column accepts to be stated once, with the public functions built on those two statements.

The integer rule is the clearest repetition. `allows` computes a local `integer` as types 1 to 6, 8 or 9. The second pass of `decodeRecord` writes the same set as `serial <= 6 || serial == 8 || serial == 9`, which is right only because the branch before it has already taken type 0. `fieldSize` has its own table in which types 8 and 9 take no bytes.

The blob rule is scattered too. `fieldSize` gives a size to even and odd types alike from 12 on, so a caller cannot learn from it that a type is a blob. The first pass of `decodeRecord` therefore adds `serial >= 12 && serial % 2 == 0`, while `allows` tests for odd types from 13. The last branch of the second pass builds a `std::string` from whatever is left, and a comment has to explain that only odd types get there.

That last branch is what worries me most. If the condition in the first pass is ever reworded and loses the blob clause, the second pass turns a blob into text without complaint. The result can be valid UTF-8, and then `rowOf` has no way to tell that the field was never a text.

A second repetition concerns columns. `allows` says that an Integer or DateTime column takes integers, a Real one integers, floats or NULL, a Text one texts and an AutoIncrement one NULL. `rowOf` says it again on the decoded `StoredValue`, through `get_if` and `holds_alternative` tests spread over its switch. Both statements describe the same policy, one before decoding and one after it.

My approach is a small `FieldKind` with Null, Integer, Real, Text, Blob and Reserved, and a `serialType` function that returns the kind together with the size. Kind and size belong together because they come from the same number, and one table of twelve entries gives both for the fixed types. `fieldSize` becomes the size half of that answer, so it still gives -1 for types 10 and 11 and `(serial - 12) / 2` from 12 on.

For columns I add `mayHold`, which takes a column type and a `FieldKind`. `allows` passes it the kind of the serial type, and `rowOf` passes it the kind of the decoded value, which `kindOf` reads from the variant. No column accepts Blob or Reserved, so `allows` goes on refusing even types from 12, and 10 and 11, without naming them.

I considered letting `decodeRecord` take the columns and check everything in one go, which would make the kind check in `rowOf` unnecessary. That does not fit its callers: `PageRows.cpp` also decodes records with a plain count of five fields and no shape in the call. The public signatures have to stay as they are anyway, since `PageCells.cpp` calls `allows`, `fieldSize` and `intOf` on their own. The new pieces therefore stay in the unnamed namespace.

I also considered dropping the kind check from `rowOf` on the ground that `allows` covers it. In `PageCells.cpp`, `decodeRecord` is followed directly by `rowOf` in one expression, so `rowOf` must refuse a wrong kind by itself. The check remains, placed ahead of the switch, and the switch then deals only with what depends on the value: the 32-bit range, the conversion of an integral REAL to a double, the encoding and width of a text, and the rowid put into an AutoIncrement field.

Take a payload of the bytes 03 01 0F 05 41. The header size is 3, the types are 1 and 15, and two bytes remain for values. Today the first pass adds two sizes of 1, the second takes the integer branch for type 1 and falls to the last branch for type 15, giving 5 and "A". With the new code `serialType` gives Integer with size 1 and Text with size 1, and `valueOf` produces the same 5 and "A".

Now change the second type to 14, a one-byte blob. Today `fieldSize` answers 1 and the extra parity clause refuses the record; afterwards the kind is Blob and the first pass refuses it by that name. Type 10 is refused today because its size is negative, and afterwards because its kind is Reserved. The Reserved test has to stand before the size comparison, because -1 converted to `uint64_t` says nothing meaningful about the room left.

Two smaller points need care. The big-endian loop exists twice, once in `intOf` starting from the sign and once for the double starting from zero, so one helper taking the starting value serves both; serial type 1 with byte 0xFF still gives -1. In `rowOf`, dereferencing `integer` in the Integer case and calling `std::get<std::string>` in the Text case are safe only because the kind check has passed, so that check must come before the switch. A text field in a file that is not UTF-8 is still refused in the Text case.

`valueOf` needs an answer for Blob and Reserved, since its switch covers the whole enum. Neither reaches it from `decodeRecord`, because the first pass returns false for both. I let them fall through to NULL, because an invented text is the worse mistake if a future caller forgets the check.

Tests should pin down the agreement between the public functions, because that is what this work protects. For serial types 0 to 15, `fieldSize` and `allows` should give their present answers for each column type, and `decodeRecord` should refuse 10, 11, 12 and 14 even where the payload length fits. `rowOf` should refuse a value of the wrong kind for each column type, and still turn an integer in a Real column into a double and a NULL in an AutoIncrement column into the rowid. These checks hold for the present code as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns a cell's record into a row of a table layout. shapeOf fixes, once per layout, the order in
- * which the fields are stored. decodeRecord splits a payload into fields with fieldSize and intOf,
- * refusing any record whose header and sizes do not fill the payload exactly. rowOf then checks
- * each field against its column, moves it into the layout's order and derives the row's key.
- * allows tells which serial types a column may carry.
+ * which the fields are stored. serialType alone says what a serial type stands for, and mayHold
+ * alone which kinds of field a column takes; fieldSize, allows, decodeRecord and rowOf rest on
+ * them. decodeRecord splits a payload into fields, refusing any record whose header and sizes do
+ * not fill the payload exactly. rowOf then checks each field against its column, moves it into the
+ * layout's order and derives the row's key.
  */
 #include "platform/tables/RecordShape.h"
 
@@ -14,6 +15,70 @@
 namespace platform::tables {
 
 namespace {
+
+// What a field of a record holds. No column takes a Blob or a Reserved one.
+enum class FieldKind : uint8_t { Null, Integer, Real, Text, Blob, Reserved };
+
+// What a serial type says of its field: the kind, and the bytes it takes (-1 when reserved).
+struct SerialType {
+    FieldKind kind;
+    int64_t size;
+};
+
+SerialType serialType(uint64_t serial)
+{
+    // Types 8 and 9 are the constants 0 and 1 and take no bytes; 10 and 11 are reserved. From 12
+    // on, even types are blobs and odd ones texts, each of (serial - 12) / 2 bytes, so 13 is the
+    // empty text and 19 a 3-byte one.
+    static constexpr SerialType kFixed[12] = {
+        {FieldKind::Null, 0},    {FieldKind::Integer, 1},   {FieldKind::Integer, 2},
+        {FieldKind::Integer, 3}, {FieldKind::Integer, 4},   {FieldKind::Integer, 6},
+        {FieldKind::Integer, 8}, {FieldKind::Real, 8},      {FieldKind::Integer, 0},
+        {FieldKind::Integer, 0}, {FieldKind::Reserved, -1}, {FieldKind::Reserved, -1},
+    };
+    if (serial < 12)
+        return kFixed[serial];
+    return {serial % 2 == 0 ? FieldKind::Blob : FieldKind::Text, int64_t((serial - 12) / 2)};
+}
+
+// The kind of a decoded value.
+FieldKind kindOf(const StoredValue& v)
+{
+    if (std::holds_alternative<int64_t>(v))
+        return FieldKind::Integer;
+    if (std::holds_alternative<double>(v))
+        return FieldKind::Real;
+    if (std::holds_alternative<std::string>(v))
+        return FieldKind::Text;
+    return FieldKind::Null;
+}
+
+// Whether a column of the type takes a field of the kind.
+bool mayHold(ColumnType type, FieldKind kind)
+{
+    switch (type) {
+    case ColumnType::Integer:
+    case ColumnType::DateTime:
+        return kind == FieldKind::Integer;
+    case ColumnType::Real:
+        // An integral REAL is stored as an integer, a NaN as NULL.
+        return kind == FieldKind::Real || kind == FieldKind::Integer || kind == FieldKind::Null;
+    case ColumnType::Text:
+        return kind == FieldKind::Text;
+    case ColumnType::AutoIncrement:
+        // The rowid's alias.
+        return kind == FieldKind::Null;
+    }
+    return false;
+}
+
+// `u` with the `size` big-endian bytes at p shifted in below it.
+uint64_t shiftIn(uint64_t u, const uint8_t* p, size_t size)
+{
+    for (size_t k = 0; k < size; ++k)
+        u = (u << 8) | p[k];
+    return u;
+}
 
 // Characters of UTF-8 text, or -1 when it is not UTF-8 (a lead byte without its continuation
 // bytes, an overlong form, a surrogate, beyond U+10FFFF).
@@ -53,6 +118,32 @@
     return chars;
 }
 
+// The value of a field of the serial type whose bytes begin at p. decodeRecord refuses blobs and
+// reserved types before it asks; here they give NULL, never a text.
+StoredValue valueOf(uint64_t serial, const uint8_t* p)
+{
+    const SerialType type = serialType(serial);
+    switch (type.kind) {
+    case FieldKind::Integer:
+        return intOf(serial, p);
+    case FieldKind::Real: {
+        // A big-endian IEEE 754 double, assembled bit for bit whatever the host's byte order.
+        const uint64_t u = shiftIn(0, p, sizeof u);
+        double d;
+        static_assert(sizeof d == sizeof u);
+        std::memcpy(&d, &u, sizeof d);
+        return d;
+    }
+    case FieldKind::Text:
+        return std::string(reinterpret_cast<const char*>(p), size_t(type.size));
+    case FieldKind::Null:
+    case FieldKind::Blob:
+    case FieldKind::Reserved:
+        break;
+    }
+    return std::monostate{};
+}
+
 } // namespace
 
 std::optional<Shape> shapeOf(const TableLayout& layout)
@@ -89,47 +180,22 @@
 
 int64_t fieldSize(uint64_t serial)
 {
-    // Types 8 and 9 are the constants 0 and 1 and take no bytes; 10 and 11 are reserved. From 12
-    // on, even types are blobs and odd ones texts, each of (serial - 12) / 2 bytes, so 19 is a
-    // 3-byte text.
-    static constexpr int8_t kFixed[12] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, -1, -1};
-    if (serial < 12)
-        return kFixed[serial];
-    return int64_t((serial - 12) / 2);
+    return serialType(serial).size;
 }
 
 int64_t intOf(uint64_t serial, const uint8_t* p)
 {
     if (serial == 8 || serial == 9)
         return int64_t(serial - 8);
-    const size_t size = size_t(fieldSize(serial));
     // Sign extension: a set top bit starts the value as all ones, and the big-endian bytes are
     // shifted in below. Serial 1 with byte 0xFF gives -1; serial 2 with 0x01 0x00 gives 256.
-    uint64_t u = (p[0] & 0x80) ? ~uint64_t{0} : 0;
-    for (size_t k = 0; k < size; ++k)
-        u = (u << 8) | p[k];
-    return int64_t(u);
+    const uint64_t sign = (p[0] & 0x80) ? ~uint64_t{0} : 0;
+    return int64_t(shiftIn(sign, p, size_t(fieldSize(serial))));
 }
 
 bool allows(ColumnType type, uint64_t serial)
 {
-    // Integers (1 to 6, and 8 and 9 for 0 and 1), a REAL also as a float (7) or NULL (a NaN),
-    // text as text, the rowid's alias as NULL.
-    const bool integer = (serial >= 1 && serial <= 6) || serial == 8 || serial == 9;
-    switch (type) {
-    case ColumnType::Integer:
-    case ColumnType::DateTime:
-        return integer;
-    case ColumnType::Real:
-        return integer || serial == 7 || serial == 0;
-    case ColumnType::Text:
-        // Odd types from 13 are texts, 13 being the empty one; even types are blobs and are
-        // refused.
-        return serial >= 13 && serial % 2 == 1;
-    case ColumnType::AutoIncrement:
-        return serial == 0;
-    }
-    return false;
+    return mayHold(type, serialType(serial).kind);
 }
 
 bool decodeRecord(std::span<const uint8_t> rec, size_t fields, std::vector<StoredValue>& out,
@@ -153,39 +219,23 @@
         // layout has, makes the record none of the table's.
         if (!readVarint(rec, at, serial) || at > headerSize || serials.size() == fields)
             return false;
-        const int64_t size = fieldSize(serial);
-        if (size < 0 || (serial >= 12 && serial % 2 == 0) || uint64_t(size) > room - body)
+        // The kinds are tested first: a reserved type has no size to compare.
+        const SerialType type = serialType(serial);
+        if (type.kind == FieldKind::Reserved || type.kind == FieldKind::Blob ||
+            uint64_t(type.size) > room - body)
             return false;
         serials.push_back(serial);
-        body += uint64_t(size);
+        body += uint64_t(type.size);
     }
     // Example: a 3-byte header holding types 1 and 15 (one integer byte and a 1-byte text) fits
     // only a 5-byte payload; spare bytes refuse the record.
     if (serials.size() != fields || body != room)
         return false;
-    size_t v = headerSize;
+    // Texts are copied as bytes, checked as UTF-8 later by rowOf.
+    const uint8_t* p = rec.data() + headerSize;
     for (uint64_t serial : serials) {
-        const size_t size = size_t(fieldSize(serial));
-        const uint8_t* p = rec.data() + v;
-        // Only types that passed the first pass reach here, so the last branch gets odd types from
-        // 13: texts copied as bytes, checked as UTF-8 later by rowOf.
-        if (serial == 0) {
-            out.emplace_back(std::monostate{});
-        } else if (serial <= 6 || serial == 8 || serial == 9) {
-            out.emplace_back(intOf(serial, p));
-        } else if (serial == 7) {
-            // A big-endian IEEE 754 double, assembled bit for bit whatever the host's byte order.
-            uint64_t u = 0;
-            for (size_t k = 0; k < 8; ++k)
-                u = (u << 8) | p[k];
-            double d;
-            static_assert(sizeof d == sizeof u);
-            std::memcpy(&d, &u, sizeof d);
-            out.emplace_back(d);
-        } else {
-            out.emplace_back(std::string(reinterpret_cast<const char*>(p), size));
-        }
-        v += size;
+        out.push_back(valueOf(serial, p));
+        p += fieldSize(serial);
     }
     return true;
 }
@@ -200,41 +250,38 @@
         const size_t col = shape.layoutOf[i];
         const Column& c = shape.columns[col];
         StoredValue& v = fields[i];
+        // The same rule allows applies to serial types. Past it the cases below know the kind they
+        // have and check only the value.
+        if (!mayHold(c.type, kindOf(v)))
+            return false;
         const auto* integer = std::get_if<int64_t>(&v);
         switch (c.type) {
         case ColumnType::Integer:
             // An Integer column takes only 32-bit values; a DateTime column takes any 64-bit
             // integer.
-            if (!integer || *integer < std::numeric_limits<int32_t>::min() ||
+            if (*integer < std::numeric_limits<int32_t>::min() ||
                 *integer > std::numeric_limits<int32_t>::max())
                 return false;
             break;
         case ColumnType::DateTime:
-            if (!integer)
-                return false;
             break;
         case ColumnType::Real:
-            // An integral REAL is stored as an integer; a NaN as NULL.
+            // An integral REAL comes out as a double all the same; a NaN stays NULL.
             if (integer)
                 v = double(*integer);
-            else if (!std::holds_alternative<double>(v) && !std::holds_alternative<std::monostate>(v))
-                return false;
             break;
         case ColumnType::Text: {
-            const auto* text = std::get_if<std::string>(&v);
             // When the caller says the text is not UTF-8, any text field refuses the row. A width
             // counts characters, and a width of 0 or less sets no limit.
-            if (!text || !utf8)
+            if (!utf8)
                 return false;
-            const int64_t chars = utf8Chars(*text);
+            const int64_t chars = utf8Chars(std::get<std::string>(v));
             if (chars < 0 || (c.width > 0 && chars > c.width))
                 return false;
             break;
         }
         case ColumnType::AutoIncrement:
             // The rowid's alias: NULL in the record.
-            if (!std::holds_alternative<std::monostate>(v))
-                return false;
             v = rowid;
             break;
         }
